Several FlatMatte tests build their pictures with hand-written pixel loops. These loops swap between (x, y) and (row, column) order, cast each channel to `uint8_t` and spell out black as a literal, although `kBlack` exists. `SixtyPercentCloseIsFlat` also repeats the same loop to count white samples, and it calls its picture builder `samples`, although that builder returns a picture. The reader has to decode the loops before seeing what is tested. These tests should state directly which colour sits where and what is counted. The pictures, the checks and their expected values must stay exactly as they are.

The tests around `flatBorderSamples` need pictures whose pixels depend on their position, and at present each test makes its own. `BorderReadsTwoRowsAndTwoColumns` allocates a `cv::Mat(7, 5, CV_8UC4)` and fills it with a nested loop, `OnePixelHighReadsThePixelFourTimes` does this three times in one-row form, and `ColumnStepKeepsAbout400PerSide` fills 800 columns one by one. `SixtyPercentCloseIsFlat` walks a running index and splits it into `i / 10` and `i % 10`. The intent of each picture is one short rule, but the rule is buried in allocation, loop bounds and casts.

The order of coordinates makes this harder to read than it should be. The `cv::Mat` constructor and `at` take the row first, while the colours and the sample order are described in terms of x and y. In the border test, for example, 7 is the height and 5 is the width, and the reader must check that against both loop bounds. The existing `picture` helper already takes width and then height, so a builder that follows the same order removes one source of confusion.

I therefore want a small template, `pictureOf(w, h, colourAt)`, which asks a callable for the colour at each (x, y). It starts from `picture(w, h)`, so the type remains `CV_8UC4`, and then it sets every pixel, so nothing of the white fill survives unless the callable returns white. The border test then reduces to a single rule, `cv::Scalar(0, y, x, 255)`, on a picture 5 wide and 7 high.

The callable returns `cv::Scalar` rather than `cv::Vec4b`. The colour constants and `greyLevel` are already scalars, so the black and white pictures can use `kBlack` and `kWhite` directly, and the `uint8_t` casts disappear from the code that builds the pictures. I write each pixel with `setTo` on a one-pixel `cv::Rect`, because that lets OpenCV convert the scalar to the matrix type. It is slower than `at`, but the largest picture built this way has 1600 pixels, so this should not matter in a test.

I considered expressing the dark pixels as rectangles passed to `setTo`. That works for whole rows, but `SixtyPercentCloseIsFlat` goes through every count from 0 to 60, and most of those counts end in the middle of a row. A partial row would need a second rectangle and a special case for zero width. The condition `10 * y + x < dark` says the same thing in one expression and covers every count.

In that test, the local lambda `samples` returns a picture, while the samples themselves are what `flatBorderSamples` returns. I rename it to `darkened`, which says what it produces. It also paints the whole 10 x 10 picture white straight after `picture(10, 10)` has already done so, and that redundant step goes away with the loop.

The white count appears twice in the same test as an accumulator that adds a boolean to a `size_t`. `std::count_if` names that operation, and a local `countWhite` lets both places share it. `count_if` returns a signed difference type, so I convert the result to `size_t`. This keeps the subtraction from `border.size()` and the comparison with `48u` unsigned, as they are today. The standard algorithm needs `<algorithm>`, which the existing `std::max` call in the same loop also calls for, so I include it explicitly.

The boundary example shows that the meaning holds. With `dark` equal to 30, the present loop blackens indices 0 to 29, which are rows 0, 1 and 2 in full. The new condition is true for exactly the same pixels, because x = 9, y = 2 gives 29 and x = 0, y = 3 gives 30. The border therefore still has 80 samples, of which 48 are white. With 31, the pixel at x = 0, y = 3 turns black as well under both forms, and the check still expects the picture not to be flat.

The one-row pictures need the same care. The present `ends` picture blackens x = 0, 1, 8 and 9, and the condition `x < 2 || x > 7` selects those four values for a width of 10. The `middle` picture blackens 4 and 5, and I keep both as plain equality tests. In the wide picture, x = 300 gives a red value of 44 through `x % 256` both before and after, so the expectation `(2 * i) % 256` is unaffected.

No new case is needed, because the existing assertions already pin the builder down. The border test compares the full list of positions, so swapped axes in `pictureOf` would make it fail. The sweep over `dark` and the exact 48 of 80 guard the count, and the checks on `ends` and `middle` guard the black pixels. I leave all expected values and messages alone, so a failure after this change points at the picture building and not at a shifted expectation.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -18,6 +19,15 @@
 
 cv::Scalar greyLevel(int v) {
   return cv::Scalar(v, v, v, 255);
+}
+
+// A picture whose pixel at column x and row y has the colour colourAt(x, y).
+template <typename ColourAt>
+cv::Mat pictureOf(int w, int h, ColourAt colourAt) {
+  cv::Mat bgra = picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bgra(cv::Rect(x, y, 1, 1)).setTo(colourAt(x, y));
+  return bgra;
 }
 
 // Sets the alpha of the first `count` pixels in memory order.
@@ -100,38 +110,33 @@
   // 10 x 10: 40 column reads and 40 row reads, 80 samples. Darken the first pixels in memory
   // order: rows 0 and 1 are read by every column and four times by the rows, row 2 only by
   // the rows.
-  auto samples = [](int dark) {
-    cv::Mat bgra = picture(10, 10);
-    bgra(cv::Rect(0, 0, 10, 10)).setTo(kWhite);
-    for (int i = 0; i < dark; ++i) bgra.at<cv::Vec4b>(i / 10, i % 10) = cv::Vec4b(0, 0, 0, 255);
-    return bgra;
+  auto darkened = [](int dark) {
+    return pictureOf(10, 10, [dark](int x, int y) { return 10 * y + x < dark ? kBlack : kWhite; });
+  };
+  auto countWhite = [](const std::vector<std::array<uint8_t, 3>>& border) {
+    return size_t(std::count_if(border.begin(), border.end(),
+                                [](const auto& rgb) { return rgb[0] == 255; }));
   };
   // Count the close samples the same way the border is read, and find the 60 % boundary.
   for (int dark = 0; dark <= 60; ++dark) {
-    cv::Mat bgra = samples(dark);
+    cv::Mat bgra = darkened(dark);
     auto border = flatBorderSamples(bgra);
-    size_t white = 0;
-    for (const auto& rgb : border) white += rgb[0] == 255;
+    const size_t white = countWhite(border);
     const size_t majority = std::max(white, border.size() - white);
     const bool flat = double(majority) >= 0.6 * double(border.size());
     EXPECT_EQ(bool(flatMatte(bgra, 0.25, true)), flat) << dark;
   }
   // The boundary itself: three dark rows leave 48 white samples of 80, exactly 60 %.
-  auto border = flatBorderSamples(samples(30));
-  size_t white = 0;
-  for (const auto& rgb : border) white += rgb[0] == 255;
+  auto border = flatBorderSamples(darkened(30));
   ASSERT_EQ(border.size(), 80u);
-  EXPECT_EQ(white, 48u);
-  EXPECT_TRUE(flatMatte(samples(30), 0.25, true));
-  EXPECT_FALSE(flatMatte(samples(31), 0.25, true));
+  EXPECT_EQ(countWhite(border), 48u);
+  EXPECT_TRUE(flatMatte(darkened(30), 0.25, true));
+  EXPECT_FALSE(flatMatte(darkened(31), 0.25, true));
 }
 
 TEST(FlatMatte, BorderReadsTwoRowsAndTwoColumns) {
   // Every pixel carries its position, so the samples show where they were read.
-  cv::Mat bgra(7, 5, CV_8UC4);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 5; ++x)
-      bgra.at<cv::Vec4b>(y, x) = cv::Vec4b(0, uint8_t(y), uint8_t(x), 255);
+  cv::Mat bgra = pictureOf(5, 7, [](int x, int y) { return cv::Scalar(0, y, x, 255); });
   std::vector<std::array<uint8_t, 3>> expected;
   for (int x = 0; x < 5; ++x)
     for (int y : {0, 6, 1, 5}) expected.push_back({uint8_t(x), uint8_t(y), 0});
@@ -141,19 +146,16 @@
 }
 
 TEST(FlatMatte, OnePixelHighReadsThePixelFourTimes) {
-  cv::Mat bgra(1, 10, CV_8UC4);
-  for (int x = 0; x < 10; ++x) bgra.at<cv::Vec4b>(0, x) = cv::Vec4b(0, 0, uint8_t(x), 255);
+  cv::Mat bgra = pictureOf(10, 1, [](int x, int) { return cv::Scalar(0, 0, x, 255); });
   auto samples = flatBorderSamples(bgra);
   ASSERT_EQ(samples.size(), 44u);
   for (int x = 0; x < 10; ++x)
     for (int read = 0; read < 4; ++read) EXPECT_EQ(samples[4 * x + read][0], x);
   // Kept each time: pixels 0, 1, 8 and 9 are read five times, the others four. Black on those
   // four is 20 samples of 44, so the white median holds 24: under 60 %.
-  cv::Mat ends(1, 10, CV_8UC4, kWhite);
-  for (int x : {0, 1, 8, 9}) ends.at<cv::Vec4b>(0, x) = cv::Vec4b(0, 0, 0, 255);
+  cv::Mat ends = pictureOf(10, 1, [](int x, int) { return x < 2 || x > 7 ? kBlack : kWhite; });
   EXPECT_FALSE(flatMatte(ends, 0.25, true));
-  cv::Mat middle(1, 10, CV_8UC4, kWhite);
-  for (int x : {4, 5}) middle.at<cv::Vec4b>(0, x) = cv::Vec4b(0, 0, 0, 255);
+  cv::Mat middle = pictureOf(10, 1, [](int x, int) { return x == 4 || x == 5 ? kBlack : kWhite; });
   auto flat = flatMatte(middle, 0.25, true);
   ASSERT_TRUE(flat);
   EXPECT_EQ(at(flat->matte, 4, 0), 255);
@@ -169,8 +171,7 @@
     EXPECT_EQ(samples.size(), 4 * columns + 4 * 3) << w;
   }
   // Which columns: every second one at 800.
-  cv::Mat bgra(2, 800, CV_8UC4);
-  for (int x = 0; x < 800; ++x) bgra.col(x).setTo(cv::Scalar(0, 0, x % 256, 255));
+  cv::Mat bgra = pictureOf(800, 2, [](int x, int) { return cv::Scalar(0, 0, x % 256, 255); });
   auto samples = flatBorderSamples(bgra);
   for (int i = 0; i < 400; ++i) EXPECT_EQ(samples[4 * i][0], (2 * i) % 256);
 }
